The progress tests check drawing and signals, but they do not pin down three things that tests and tools rely on when they stand in for a user: cancelling at a chosen cancel test, deciding each answer through a hook, and what a reset takes back. A mistake there would go unnoticed. Please cover them, including that a reset clears the terminal's line, the counts and a signal that came. The two terminal tests also each open their own pseudo-terminal and leave its descriptors open when an assertion fails early; they should always be closed. Keep every existing check.

The interface of the progress code has two sides. One is what a user at a terminal sees, and the other is what a test or a tool uses to play that user: `cancelAtTest`, `setCancelHook`, `progressReset` and the counters in `ProgressState`. The drawing and the signals have tests, while the scripted side has none here. Other host tests probably depend on that side to simulate a cancel, so an error in it would surface far from its cause, or not at all.

The last test shows the gap well. It ends by calling `cancelOnSignals(nullptr)` and expecting `progressCancelled()` to be false. That covers one of the two ways in which a signal is forgotten. The other way is `progressReset()`, which promises the same, and nothing checks it.

The terminal set-up is the second weakness. Both terminal tests open the master with `posix_openpt`, grant and unlock it, and open the other end through `ptsname`. They close both descriptors in their last two lines. An `ASSERT_` macro returns from the test body, so a failed assertion skips those lines. If the `ioctl` that sets the window size fails, for example, both `master` and `terminal` stay open for the rest of the process.

A check that a reset clears the terminal's line needs a pseudo-terminal too. Writing it in the present style would mean a third copy of the same set-up with the same leak. So I share the set-up first and then write the new cases on top of it. The two parts belong together for that reason.

I considered a small class that owns the two descriptors and closes them in its destructor. It would work, but the existing checks all read `drain(master)` and `progressShowOn(terminal)`, and each of those would have to go through an object. If the fixture has members called `master` and `terminal`, those checks stay exactly as they are. The fixture also has a `TearDown` already, which gtest runs even after a fatal failure in the body, so it is the natural place to close them.

A separate fixture derived from `Progress` would be another option, but then the two terminal tests would get a new suite name, and any filter that selects them by name would miss them. I keep a single fixture. Both members start at -1, and `TearDown` closes only what was opened, so tests without a terminal are unaffected.

The order in `TearDown` matters a little. It first calls `progressShowOn(-1)` and `progressReset()`, and only then closes the descriptors. The progress code therefore stops using the terminal before its number becomes free for something else. `terminal` is closed before `master`, as the two tests do today.

The helpers contain `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now. I keep opening and sizing apart, as `openTerminal` and `setColumns`, because the narrow-terminal test opens the terminal once and then changes its width for every row of its table. The checks inside the helpers are the same calls with the same expected results as before.

The new cases compare absolute counts, so they need a known starting point. The fixture resets after each test, but a test from another suite in the same program may leave counts or a hook behind. A `SetUp` that calls `progressReset()` removes that dependency. It costs one call and changes nothing for the existing tests, which already expect to start without a cancel.

For the reset on a terminal, I show "Writing" at 3 of 4 on 80 columns and drain what was drawn. The state must then hold `current` 3 and `updates` 1. After `progressReset()` the master must deliver exactly `"\r\033[K"`, which is the same sequence that the first test expects when the display closes. The text must be empty, `current`, `maximum` and `updates` must be 0, and `open` must be false. I drain before the reset so that the comparison sees only what the reset itself writes.

For `cancelAtTest`, the detail most easily broken is the origin of the count. The promise is the n-th test from now on, not since the last reset. I therefore ask once before calling `cancelAtTest(2)`. The next answer must be no, and the two after it must be yes. An implementation that compared 2 with the running number would answer yes one test too early, and the check would fail. With no earlier question, both readings would give the same answers and the test would prove nothing. The counters must then read 4 tests and 2 cancels, and a reset must bring both to 0 and the answer back to no.

The hook has the opposite origin: it gets the running number since the last reset. I again ask once first, then install a hook that says yes only to number 2. The next question must pass 2 and answer yes, and the one after it must pass 3 and answer no, because the hook decides every answer and an earlier yes does not stick. An empty `CancelHook` must answer no and leave the recorded number at 3. After a reset and with the hook installed again, the first question must pass 1. The hook writes to a local variable by reference, which is safe because nothing asks between the end of the test body and the reset in `TearDown`.

For the signal, I raise one `SIGTERM` after `cancelOnSignals("")`, expect a cancel, reset, and expect none. I use a single signal on purpose, since a second one may end the program, and that case already runs in a child process. After the reset I do not raise another signal in the test process, because whether the handlers stay installed then is not something I want a test to risk its own process on. `cancelOnSignals(nullptr)` gives both signals back at the end.

All of these expectations come from what the interface promises, so they should hold with the program as it stands. What still has to be confirmed is that a reset writes the clearing sequence exactly once, as a close does. If it wrote it twice, the exact comparison would show it, and I prefer that to a looser check that would also accept stray output. I leave out checks on `closes`, because the reset case never closes the display and a zero there would say nothing.

@@ -27,23 +27,38 @@
 
 class Progress : public ::testing::Test {
  protected:
+  // No count, hook or signal of an earlier test is left.
+  void SetUp() override { korvhost::progressReset(); }
   void TearDown() override {
     korvhost::progressShowOn(-1);
     korvhost::progressReset();
-  }
+    if (terminal >= 0) close(terminal);
+    if (master >= 0) close(master);
+  }
+  // Opens a pseudo-terminal: what is written to `terminal` is read back from
+  // `master`. Both are closed after the test, also when a check ends it early.
+  void openTerminal() {
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+  }
+  void setColumns(unsigned short columns) {
+    winsize size = {};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  }
+
+  int master = -1;
+  int terminal = -1;
 };
 
 TEST_F(Progress, ATerminalShowsOneLineRewrittenInPlaceAndCutToItsWidth) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  winsize size = {};
-  size.ws_col = 40;
-  size.ws_row = 24;
-  ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_NO_FATAL_FAILURE(setColumns(40));
 
   korvhost::progressShowOn(terminal);
   korvhost::progressSetText("Sending the panels to the plotter");
@@ -60,17 +75,12 @@
   EXPECT_EQ(drain(master), "\r\033[KWriting\r\033[KWriting [###############     ] 75%");
   korvhost::progressClose();
   EXPECT_EQ(drain(master), "\r\033[K") << "the line is cleared when the display closes";
-  close(terminal);
-  close(master);
 }
 
 // However narrow the terminal, the share shows first, then a bar of five,
 // then as much of the text as fits, then a wider bar.
 TEST_F(Progress, ANarrowTerminalKeepsTheShareAndTheBarBeforeTheText) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
   const struct {
     unsigned short columns;
     const char* line;  // drawn at 100% of "Writing the plot files"
@@ -84,10 +94,7 @@
   };
   for (const auto& w : widths) {
     SCOPED_TRACE(w.columns);
-    winsize size = {};
-    size.ws_col = w.columns;
-    size.ws_row = 24;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(setColumns(w.columns));
     korvhost::progressShowOn(terminal);
     korvhost::progressSetText("Writing the plot files");
     drain(master);
@@ -96,8 +103,24 @@
     korvhost::progressClose();
     drain(master);
   }
-  close(terminal);
-  close(master);
+}
+
+TEST_F(Progress, AResetClearsTheTerminalsLineAndWhatWasShown) {
+  ASSERT_NO_FATAL_FAILURE(openTerminal());
+  ASSERT_NO_FATAL_FAILURE(setColumns(80));
+  korvhost::progressShowOn(terminal);
+  korvhost::progressSetText("Writing");
+  korvhost::progressUpdate(3, 4);
+  drain(master);
+  EXPECT_EQ(korvhost::progress().current, 3);
+  EXPECT_EQ(korvhost::progress().updates, 1);
+  korvhost::progressReset();
+  EXPECT_EQ(drain(master), "\r\033[K") << "no line stays behind on the terminal";
+  EXPECT_EQ(korvhost::progress().text, "");
+  EXPECT_EQ(korvhost::progress().current, 0);
+  EXPECT_EQ(korvhost::progress().maximum, 0);
+  EXPECT_EQ(korvhost::progress().updates, 0);
+  EXPECT_FALSE(korvhost::progress().open);
 }
 
 TEST_F(Progress, NothingIsWrittenWhereNoTerminalIs) {
@@ -163,4 +186,50 @@
   EXPECT_FALSE(korvhost::progressCancelled());
 }
 
+TEST_F(Progress, AResetForgetsASignalThatCame) {
+  korvhost::cancelOnSignals("");
+  raise(SIGTERM);
+  EXPECT_TRUE(korvhost::progressCancelled());
+  korvhost::progressReset();
+  EXPECT_FALSE(korvhost::progressCancelled());
+  korvhost::cancelOnSignals(nullptr);
+}
+
+// The n-th test counts from the call on, not from the last reset.
+TEST_F(Progress, ACancelAtATestAnswersYesToThatOneAndEveryLaterOne) {
+  EXPECT_FALSE(korvhost::progressCancelled());
+  korvhost::cancelAtTest(2);
+  EXPECT_FALSE(korvhost::progressCancelled());
+  EXPECT_TRUE(korvhost::progressCancelled());
+  EXPECT_TRUE(korvhost::progressCancelled());
+  EXPECT_EQ(korvhost::progress().cancelTests, 4);
+  EXPECT_EQ(korvhost::progress().cancelsAnswered, 2);
+  korvhost::progressReset();
+  EXPECT_EQ(korvhost::progress().cancelTests, 0);
+  EXPECT_EQ(korvhost::progress().cancelsAnswered, 0);
+  EXPECT_FALSE(korvhost::progressCancelled()) << "a reset takes the cancel back";
+}
+
+// The hook's number counts from the last reset, not from when it was set.
+TEST_F(Progress, ACancelHookDecidesEveryAnswerByTheTestsNumber) {
+  long asked = 0;
+  const auto onlyTheSecond = [&asked](long testNumber) {
+    asked = testNumber;
+    return testNumber == 2;
+  };
+  EXPECT_FALSE(korvhost::progressCancelled());
+  korvhost::setCancelHook(onlyTheSecond);
+  EXPECT_TRUE(korvhost::progressCancelled());
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(korvhost::progressCancelled());
+  EXPECT_EQ(asked, 3);
+  korvhost::setCancelHook(korvhost::CancelHook());
+  EXPECT_FALSE(korvhost::progressCancelled());
+  EXPECT_EQ(asked, 3) << "the hook taken away is not asked";
+  korvhost::progressReset();
+  korvhost::setCancelHook(onlyTheSecond);
+  EXPECT_FALSE(korvhost::progressCancelled());
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
